A ReplayGain value that only starts like a number, such as "-6,20 dB" or "1.0.5", is read as its leading part, so playback gets a correction the tag never stated. Such a value should be left out like any other unreadable one, while plain numbers and numbers with a dB unit still count.

NumberOf passes the text to std::from_chars and looks only at the error code. from_chars reports success as soon as some prefix parses, and it returns in end the position where it stopped. The present code never looks at end, so everything after the prefix is dropped unseen. For "-6,20 dB" the parse stops at the comma and the function returns -6. For "1.0.5" it returns 1.0. The header promises that a value that does not read as a number in range is left out, and these values break that promise, because a cut-off number can easily be in range.

The remedy is to judge the remainder at the point where from_chars stops. I allow nothing, blanks, or the unit dB with blanks around it, and I treat any other remainder as a failed parse. Simply requiring end to reach the end of the text would be too strict, since "-6.20 dB" is the usual form of a gain. Reading a comma as a decimal point is another option, but it would mean guessing what the writer meant, and it would do nothing for "1.0.5". The cost is that a track tagged "-6,20 dB" loses a roughly correct gain. I accept that, because the contract is to leave such values out.

A few remainders that are harmless today have to stay harmless. A text value may probably arrive with a terminating NUL from an ID3v2 frame, so the check ends the remainder at the first NUL. Trailing line breaks count as blanks. The unit may be written "db" or "DB" as well, so I compare it through SameKey against "DB" and rely on that function folding lower case to upper case.

With the check in place, "-6,20 dB" leaves the remainder ",20 dB" and gives std::nullopt, while "-6.20 dB" leaves " dB" and still gives -6.2. A bare "0.988831" leaves an empty remainder and is returned as before. Tests should pin down both rejected forms, the unit in lower case and without a space before it, and a number followed only by blanks.

@@ -24,7 +24,20 @@
            });
 }
 
-// "-6.20 dB", "+3 dB", "0.988831": the number at the start, after any blanks and a plus sign.
+// Whether the text after a number leaves it whole: nothing, blanks, or the unit "dB" in any case.
+// A NUL ends the text.
+bool IsUnitOrBlank(std::string_view rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest = rest.substr(0, rest.find('\0'));
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    return SameKey(rest.substr(first, rest.find_last_not_of(blanks) - first + 1), "DB");
+}
+
+// "-6.20 dB", "+3 dB", "0.988831": the number at the start, after any blanks and a plus sign. Text that
+// goes on with anything but the unit ("-6,20 dB", "1.0.5") is no number: its first part would mislead.
 std::optional<double> NumberOf(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -34,7 +47,7 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) {
+    if (error != std::errc() || !IsUnitOrBlank(text.substr(static_cast<std::size_t>(end - text.data())))) {
         return std::nullopt;
     }
     return value;
